JPEG pictures prepared for print hold four samples for each pixel: cyan, magenta, yellow and black. Today the reader asks the codec for grey whatever the file holds. The codec has no conversion from four inks to grey, so these files are refused although they are sound and the documentation promises 8 bit grey or colour.

Read them as one grey plane, with the same colour weights as other pictures and with black darkening the rest. Both ways of storing ink must come out right: files with the Adobe marker, where 255 means no ink, and files without it, where 0 does. Grey and three-channel files must read as before.

The cause is a single assignment. `decode()` sets `m_codec.out_color_space` to `JCS_GRAYSCALE` for every file and then calls `jpeg_start_decompress()`. The codec can deliver grey from a grey file or from the usual luma and chroma channels, but it has no path from `JCS_CMYK` or `JCS_YCCK` to grey. It reports that as an error, so the picture is refused before a single row is read.

That refusal is a gap in this reader rather than a fault of the file. The header documents JPEG as "8 bit grey or colour", and four inks are colour. `readPicture()` and the volume reader both reach JPEG data through `readJpeg()`, so both gain from a fix here, and neither needs to change, because the result is still a `Picture` with one byte for each sample.

The codec does offer one useful step: it delivers `JCS_CMYK` from both four-ink colour spaces, undoing the luma and chroma coding of `JCS_YCCK` itself. So I ask for `JCS_CMYK` when the file is in either of the two and keep `JCS_GRAYSCALE` otherwise. What remains for this file is turning four samples into one. Asking the codec for RGB would not be a dependable alternative, since conversion from inks to RGB is probably missing from it as well.

For the conversion I treat each sample as the light that its ink lets through, so 255 is no ink. Cyan holds back red, magenta green and yellow blue, while black dims all three. Red is therefore cyan times black, divided by 255, and the other two follow the same pattern. This is the simple model without a colour profile, which fits because the header says that colour profiles are ignored.

The weights should be the same as for other pictures, and `luma16()` from `PictureCodec.h` already gives the grey of a colour. I can pass it the undivided products, because 255 times 255 is 65025 and fits in 16 bits. Dividing by 255 only after the weighting avoids rounding red, green and blue to 8 bits first, which could shift the result by a level. Adding 127 before the integer division rounds to the nearest level.

The polarity needs care, because a mistake there gives a plausible negative instead of an error. Files with the Adobe marker conventionally store 255 for no ink, while a file without it is taken at face value, with 0 for no ink. The codec records the marker in `saw_Adobe_marker` and leaves the polarity alone, also when it converts from `JCS_YCCK`. So I flip all four samples when the marker is absent and leave them as they are when it is present.

Take a pixel that the codec delivers as 0, 255, 255, 255 in a file with the marker. Today the file is refused. With the conversion, red is 0 while green and blue are 65025 each, the weighted sum is about 45583, and the result is 179, the grey of pure cyan. The same four bytes without the marker mean full magenta, yellow and black; after the flip black lets through 0, so the pixel is 0. A pixel of four zeros without the marker is blank paper and gives 255.

The row loop hands the codec a pointer straight into `picture.samples`, where each row has room for `sizeX` bytes. Four-ink rows take four times that, so they need a buffer of their own, and writing them in place would overrun the picture. That buffer has to be a member of `JpegReader`: the class comment requires everything with a destructor to be a member or to belong to the caller, because `longjmp()` may leave `decode()` during any codec call. I size it once, before `jpeg_start_decompress()`, and reuse it for each row.

The memory check needs no change. For files in several scans, `kept` already multiplies by `m_codec.num_components`, so it counts four components where there are four. The ink buffer adds four bytes for each column, a single row's worth, which is small beside what that check is meant to catch. The picture itself stays at one byte for each pixel, so `bytes` and the `reserve()` call are still right.

For grey and three-channel files the path stays the same: the colour space requested is still `JCS_GRAYSCALE`, the ink buffer stays empty, and the codec still writes directly into the picture's row. Errors and warnings raised while four-ink rows are read go through the same handlers, so a truncated file of this kind is still refused instead of being filled up.

Tests should use uniform four-ink pictures, so that lossy coding hardly disturbs the values, and allow a level or two of tolerance. They should cover blank paper, full black and pure cyan, each with and without the marker, because only that pair pins down the polarity. One file in `JCS_YCCK` and one in several scans are worth having too, along with a truncated one that must still be refused. An ordinary colour file and a grey file should give exactly the samples that they give now.

@@ -1,6 +1,7 @@
 #include "PictureCodec.h"
 
 #include <csetjmp>
+#include <vector>
 
 // <cstdio> has to come before these.
 #include <jpeglib.h>
@@ -8,6 +9,28 @@
 
 namespace orvik::examples::codec {
 namespace {
+
+/// Cyan, magenta, yellow and black, in this order.
+constexpr std::size_t inksPerPixel = 4;
+
+/// Grey of a pixel in four inks, each given as the light that it lets through: 255 is no ink, 0 is full ink.
+unsigned char greyOfInks(unsigned cyan, unsigned magenta, unsigned yellow, unsigned black)
+{
+    // Cyan holds back red, magenta green and yellow blue; black dims all three. The products fit 16 bits, and dividing
+    // them only after the weighting spares a rounding of each colour.
+    const unsigned grey = luma16(static_cast<std::uint16_t>(cyan * black), static_cast<std::uint16_t>(magenta * black),
+                                 static_cast<std::uint16_t>(yellow * black));
+    return static_cast<unsigned char>((grey + 127) / 255);
+}
+
+/// One row of `count` pixels in four inks to grey. `storesLight` tells that 255 stands for no ink, otherwise 0 does.
+void convertInkRow(const JSAMPLE* inks, std::size_t count, bool storesLight, unsigned char* out)
+{
+    // For 8 bit, x ^ 255 is 255 - x.
+    const unsigned flip = storesLight ? 0 : 255;
+    for (std::size_t x = 0; x < count; ++x, inks += inksPerPixel)
+        out[x] = greyOfInks(inks[0] ^ flip, inks[1] ^ flip, inks[2] ^ flip, inks[3] ^ flip);
+}
 
 /// Everything with a destructor is a member or belongs to the caller, so that longjmp() out of the codec skips no
 /// destructor.
@@ -54,6 +77,26 @@
             onError(codec);
     }
 
+    /// Whether the file is in the four inks of print, which the codec does not turn into grey by itself.
+    bool isInInks() const
+    {
+        return m_codec.jpeg_color_space == JCS_CMYK || m_codec.jpeg_color_space == JCS_YCCK;
+    }
+
+    /// The next row in grey; `out` has room for one sample for each column.
+    void readRow(JSAMPROW out)
+    {
+        if (!isInInks()) {
+            jpeg_read_scanlines(&m_codec, &out, 1);
+            return;
+        }
+        JSAMPROW inks = m_inkRow.data();
+        jpeg_read_scanlines(&m_codec, &inks, 1);
+        // With the Adobe marker, files store 255 for no ink. The codec hands the samples on as they are stored.
+        const bool storesLight = m_codec.saw_Adobe_marker != FALSE;
+        convertInkRow(inks, m_codec.output_width, storesLight, out);
+    }
+
     bool decode(std::FILE* file, std::uint64_t fileBytes, Picture& picture)
     {
         if (setjmp(m_jump) != 0)
@@ -71,13 +114,15 @@
         // Where it comes in several scans, the codec keeps 16 bits for each sample of each colour.
         const std::size_t kept = jpeg_has_multiple_scans(&m_codec) ? 2 * bytes * m_codec.num_components : 0;
         requireMemoryFor(bytes + kept, availableMemory(), picture.sizeX, picture.sizeY);
-        m_codec.out_color_space = JCS_GRAYSCALE;
+        m_codec.out_color_space = isInInks() ? JCS_CMYK : JCS_GRAYSCALE;
+        if (isInInks())
+            m_inkRow.resize(inksPerPixel * picture.sizeX);
         jpeg_start_decompress(&m_codec);
         picture.samples.reserve(bytes);
         while (m_codec.output_scanline < m_codec.output_height) {
             picture.samples.resize(picture.samples.size() + picture.sizeX);
             JSAMPROW row = picture.samples.data() + picture.samples.size() - picture.sizeX;
-            jpeg_read_scanlines(&m_codec, &row, 1);
+            readRow(row);
         }
         jpeg_finish_decompress(&m_codec);
         return true;
@@ -86,6 +131,8 @@
     CodecMessage m_message;
     jpeg_error_mgr m_errors = {};
     jpeg_decompress_struct m_codec = {};
+    /// One row as the codec gives it where the file is in four inks; empty otherwise.
+    std::vector<JSAMPLE> m_inkRow;
     std::jmp_buf m_jump;
 };
 
